Simplify the Node.js version check in the engine locator. Probing one candidate mixes reading the child's output with waiting for its exit, and it closes the output descriptor by hand, so an exception while output is collected leaves the descriptor open. The comparison with the minimum, the parsing of the three numbers and the "found" part of the error each spell out a case that needs no separate handling. Make these steps shorter and easier to follow. The Node.js that is chosen, the versions accepted and the error text must stay as they are.

The code that judges a Node.js candidate is correct as far as I can tell, but it is more laborious than the job requires. node_version_of starts the child, takes its stdout as a plain int, polls and reads in a loop, closes the descriptor and then waits for the exit, all in one body. After that, meets_minimum compares three numbers by index, parse_node_version tests for the third part twice, and choose_node uses an empty string to mean that nothing has been seen yet. I want each of these to say its rule once, without changing any result.

The most useful step is to separate reading from waiting. The read loop needs only a descriptor and a deadline, and it produces a string. Once it is a function of its own, node_version_of becomes a short sequence: spawn, fix the deadline, read, wait. The deadline still has to be computed in node_version_of, because the same value bounds both the reading and the wait for the exit. If the reader computed its own limit, a slow candidate could use the time allowance twice, which the present comment explicitly rules out.

The descriptor has a small ownership problem today. It is a raw int between take_stdout and ::close(fd), and out.append in between can throw if memory runs out. In that case the close is skipped and the descriptor stays open. util::Fd already exists for this purpose and closes what it owns when it is destroyed. If the reader takes a util::Fd by value, every way out of it closes the descriptor, and the explicit ::close call is no longer needed.

Passing it by value also preserves an ordering that matters. At present the pipe is closed before the loop that calls child.try_wait. A child that still has output to write then gets a broken pipe instead of blocking on a full one until the deadline. A util::Fd held as a local in node_version_of would stay open during that wait unless someone remembered to reset it. As a parameter, it is gone by the time the call has finished, so the wait begins with the pipe closed, as it does now.

The conditions in the reader must stay exactly as they are. It stops when no time is left, when poll returns zero or less, when read returns zero or less, or when more than 256 bytes are already held. The size is tested before appending, so 256 held bytes plus one full buffer still gives at most 512. Each break simply becomes a return of what has been collected, so a timeout in the middle of the output yields the same partial text as before.

In meets_minimum, the index loop is a lexicographic comparison written by hand, and std::vector already defines that ordering. The parser only ever returns three parts and kNodeMinimum holds three numbers, so comparing the parsed vector with a vector built from the minimum gives the same answer. For "22.9.5", the loop finds 22 equal, then compares 9 with 19 and returns false; {22, 9, 5} >= {22, 19, 0} is false for the same reason. For "v22.19.0", the loop runs out and returns true, and >= is true for equal vectors. I considered std::lexicographical_compare, but it would need a negation and swapped reasoning, while >= reads like the rule itself.

In parse_node_version, the loop condition is parts.size() < 3, and the same test appears again inside the body to decide whether a dot must follow. If the dot is treated as something that precedes every number except the first, the inner test disappears. For "22.19", the present code reads 19, sees that only two parts exist, finds the text empty and returns nullopt. With the dot checked first, the third pass finds the text empty and returns nullopt as well. "v22.19.0-rc.1" still gives 22, 19, 0, because the loop ends after the third number without looking at what follows.

I am keeping the digit loop itself. std::from_chars looks like an obvious replacement, but for an int it accepts a leading minus sign, so "-1.0.0" would start to parse where it is refused today. The limit of nine digits per number would also need separate handling. The present loop states both rules directly, so replacing it would gain little and risk a change in the accepted versions.

In choose_node, an std::optional<std::string> expresses "nothing seen yet" directly, and value_or("none") supplies the word for the error. The existing string works, because the stored text is never empty, but a reader has to work that out. A candidate with an empty version must still be recorded as "an unreadable version", and only the first unsuitable one may be kept, so that assignment keeps its condition and its conversion.

The signatures of choose_node and parse_node_version stay the same, so callers such as engine_command need no change. Tests should pin down the boundaries: 22.19.0 accepted, 22.9.5 refused, 24.0.0 accepted, and "22.19" giving no version. It is also worth checking the error text both with no executable candidate and with one whose version is unreadable, since those are the two cases that the optional now distinguishes.

@@ -20,6 +20,7 @@
 
 #include "platform/process.h"
 #include "util/error.h"
+#include "util/fd.h"
 #include "util/text.h"
 
 namespace tessa::pi {
@@ -35,6 +36,23 @@
 
 bool is_executable_file(const fs::path& p) { return names_regular_file(p) && ::access(p.c_str(), X_OK) == 0; }
 
+// The start of what `fd` delivers before its end, a failure or the deadline. Takes `fd` over, so it
+// is closed before the caller goes on to wait for the exit.
+std::string read_output(util::Fd fd, std::chrono::steady_clock::time_point deadline) {
+  std::string out;
+  char buf[256];
+  for (;;) {
+    pollfd p{fd.get(), POLLIN, 0};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return out;
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    // The size is tested before appending, so at most 512 bytes are ever held: 256 already there
+    // plus one full buffer.
+    if (n <= 0 || out.size() > 256) return out;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 // What `node --version` prints, trimmed; empty when it cannot be run or says nothing within a few seconds.
 std::string node_version_of(const fs::path& node) {
   try {
@@ -42,23 +60,10 @@
     options.program = node.string();
     options.args = {"--version"};
     auto child = platform::ChildProcess::spawn(options);
-    const int fd = child.take_stdout();
-    std::string out;
     // One deadline covers both reading the output and waiting for the exit, so a candidate cannot
     // use the limit twice.
     const auto deadline = std::chrono::steady_clock::now() + kVersionLimit;
-    char buf[256];
-    for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      // The size is tested before appending, so at most 512 bytes are ever held: 256 already there
-      // plus one full buffer.
-      if (n <= 0 || out.size() > 256) break;
-      out.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    const std::string out = read_output(util::Fd(child.take_stdout()), deadline);
     std::optional<int> code;
     while (!(code = child.try_wait()) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -74,12 +79,9 @@
 
 bool meets_minimum(const std::string& version) {
   const auto v = parse_node_version(version);
-  if (!v) return false;
   // The first differing number decides. Against 22.19.0, 22.20.0 passes on its second number,
   // 22.9.5 fails on it, and 24.0.0 passes on its first.
-  for (int i = 0; i < 3; ++i)
-    if ((*v)[i] != kNodeMinimum[i]) return (*v)[i] > kNodeMinimum[i];
-  return true;
+  return v && *v >= std::vector<int>(std::begin(kNodeMinimum), std::end(kNodeMinimum));
 }
 
 std::vector<fs::path> node_candidates(const fs::path& engine_file) {
@@ -114,6 +116,10 @@
   if (!s.empty() && s.front() == 'v') s.remove_prefix(1);
   std::vector<int> parts;
   while (parts.size() < 3) {
+    if (!parts.empty()) {
+      if (s.empty() || s.front() != '.') return std::nullopt;
+      s.remove_prefix(1);
+    }
     // At most nine digits are read per number, which keeps the value within an int. Text after the
     // third number is ignored, so "v22.19.0-rc.1" gives 22, 19, 0, but "22.19" is refused for its
     // missing third part.
@@ -123,10 +129,6 @@
     if (i == 0) return std::nullopt;
     parts.push_back(value);
     s.remove_prefix(i);
-    if (parts.size() < 3) {
-      if (s.empty() || s.front() != '.') return std::nullopt;
-      s.remove_prefix(1);
-    }
   }
   return parts;
 }
@@ -142,17 +144,17 @@
 }
 
 fs::path choose_node(const fs::path& engine_file) {
-  std::string first_seen;
+  std::optional<std::string> first_seen;
   for (const auto& candidate : node_candidates(engine_file)) {
     if (!is_executable_file(candidate)) continue;
     const std::string version = node_version_of(candidate);
     if (meets_minimum(version)) return candidate;
     // Only the first unsuitable executable is remembered for the error text; the later ones are
     // still tried.
-    if (first_seen.empty()) first_seen = version.empty() ? "an unreadable version" : version;
+    if (!first_seen) first_seen = version.empty() ? "an unreadable version" : version;
   }
   fail(fmt::format("the engine needs Node.js {}.{} or newer (found {})", kNodeMinimum[0], kNodeMinimum[1],
-                   first_seen.empty() ? "none" : first_seen));
+                   first_seen.value_or("none")));
 }
 
 EngineCommand engine_command(const fs::path& engine_file) {
